The account routes repeat their work in several places. Issuing a new recovery code and writing its file is spelled out four times, and after a recovery-code login a failed write is logged with the raw exception text, unlike elsewhere. First setup and password reset also compute their slow hashes while holding the settings lock, so other saves wait for them. Issue the code in one way with one log wording, read the stored account in one way, and hash before locking. Answers, statuses and stored settings must stay the same; a setup refused because an account exists may take slightly longer.

The account handlers share three chores, and each handler does them by hand. They read the stored account member by member through string keys, they make sure that `web` is an object before changing it, and they issue a recovery code. A code has two halves that belong together: its hash goes into the settings and its text goes into the recovery file. Nothing in the present code ties those halves together.

Issuing a code is the most repeated chore. `rotate_recovery_code`, `save_proven`, the setup handler and the reset handler each call `_new_recovery_code`, hash the result, store the hash and wrap `write_recovery_file` in their own `try`. The copies have already drifted apart: three of them log `utils::failure_words(e)`, while `rotate_recovery_code` logs `e.what()`.

The drift that matters more concerns the settings lock. `core::update_config` runs its callback under a lock that other processes of the program also take. `save_proven` prepares its code hash before that call, but setup calls `_hash_password` inside the callback for the password, for the security answer when there is one, and for the code. Reset does the same for the password and the code. The hash is PBKDF2 with many iterations, slow on purpose, so other saves wait for work that does not need the stored document at all.

Take a first setup with the user name "mira", the password "abcd" and no security question. Under the present lines two hashes are derived while the lock is held, and with a question and answer it is three. Under the new lines the same two or three hashes are derived first, and the callback only checks `account_exists` and assigns finished strings. The stored members are the same and are assigned in the same order: `username`, `password`, `onboarding_state`, the question and answer if given, then `recovery_code`.

This has one cost. When an account already exists, the present callback sets `taken` and returns before any hashing, whereas the new code has hashed by then. The answer is still status 409 with "面板账号已存在，请直接登录", only a little later. I could read the settings first to avoid that, but the check under the lock has to stay anyway, and a second check would only speed up a request that is refused in any case.

For the code itself I want a small value type, `NewRecoveryCode`, which holds the text and the hash. Its hash is initialized from its text, so the two cannot be mismatched, and the order of the members guarantees that the text exists first. `store_in` puts the hash into a `web` section. Constructing the object before `update_config` keeps its hashing out of the lock.

The file half becomes `save_recovery_file`, which writes the text, logs a failure and returns whether the file was written. Each caller keeps its own reaction to false: setup answers that the account is saved but the file is not, reset picks its second message, rotation returns false, and `save_proven` carries on because the change itself is already stored. I make it a free function that takes `Panel::Impl&`, because a new member would need a declaration in the header and no other part of the panel needs to call it.

The rotation's log line is the one wording that changes. It now goes through `failure_words` with the exception object, as the other three places already do. `log_line` rewrites library texts on its own, so the difference is probably small, but the exception overload also uses the exception's type, which a plain string has lost.

In `save_proven` a code is needed only when the proof was the recovery code. At present an empty string stands for "no code", and the hash has to repeat that test. A `std::optional<NewRecoveryCode>` says it directly: with a password proof it stays empty, no code is generated, and neither `recovery_code` nor the file is touched. The comparison of the stored member with `proof.stored` stays ahead of the change, so the 409 answer comes in the same cases.

For reading I add `StoredAccount`, filled by `account_of`. It goes through `account_text_of`, so a missing member or one that is not a text still reads as empty, and `exists` comes from `account_exists`, so that rule keeps its single definition. A settings file with `recovery_question` "first school" and a `recovery_answer` of 42 shows the effect: today the answer reads as empty and the recovery-question route says "账号不存在或尚未设置密保问题". With the new code `has_security_question()` is false for the same reason, and the answer is the same.

`is_named` also requires the given user name to be non-empty, which the recovery-question route tests explicitly today. Login and reset do not test it, but both refuse when no account exists, and an existing account has a non-empty user name. An empty name therefore matches nothing in either route, before and after. In `prove_current` the loop can run over two ready `CurrentProof` values, password first and then recovery code, with the same checks for empty values and the same order of verification.

`web_to_change` covers the third chore for setup, login and reset. I do not use it in `rotate_recovery_code` or `save_proven`: the first requires an existing account and the second treats a `web` that is not an object as changed meanwhile, so creating the section there would be wrong. The two successful login answers also build the same two extra members, so `login_result` builds them once, with `recovery` true or false and `security_question_configured` taken from the account that was read before the login.

I considered splitting the long registration function into one function per route. That would move nearly everything and leave the duplicated issuing and hashing as they are, so I prefer to remove the duplication and leave the routes where they stand. Elsewhere, the backup routes call `prove_current` and `rotate_recovery_code`, and the panel's start-up code calls the latter too. Both keep their signatures and the meaning of their results.

Tests should pin down what must not move: after setup, reset, a recovery login and a change proven with the recovery code, the code in the recovery file verifies against the stored `recovery_code` hash. With a password proof, the stored code stays as it was. With a recovery folder that cannot be written, setup and reset give their present messages and the recovery login says "恢复登录成功，但恢复码更新失败". A second setup still gets status 409 and leaves the first account's members unchanged.

@@ -26,7 +26,72 @@
   return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The `web` section of settings that are about to be saved, made when there is none.
+Json& web_to_change(Json& cfg) {
+  Json& web = cfg["web"];
+  if (!web.is_object()) web = Json::object();
+  return web;
+}
+
+// The panel account as the settings store it, read once for a request; a member that is missing or
+// holds no text reads as empty.
+struct StoredAccount {
+  bool exists = false;  // as account_exists decides it
+  std::string username;
+  std::string password;
+  std::string recovery_question;
+  std::string recovery_answer;
+  std::string recovery_code;
+
+  // Whether a form that gives this user name means the account; an empty name means none.
+  bool is_named(const std::string& given) const { return !given.empty() && given == username; }
+  // A question counts only together with its answer.
+  bool has_security_question() const { return !recovery_question.empty() && !recovery_answer.empty(); }
+};
+
+StoredAccount account_of(const Json& cfg) {
+  const Json web = web_section(cfg);
+  StoredAccount account;
+  account.exists = account_exists(cfg);
+  account.username = account_text_of(web, "username");
+  account.password = account_text_of(web, "password");
+  account.recovery_question = account_text_of(web, "recovery_question");
+  account.recovery_answer = account_text_of(web, "recovery_answer");
+  account.recovery_code = account_text_of(web, "recovery_code");
+  return account;
+}
+
+// A new one-time recovery code: the settings store its hash, the recovery file its text. Make it
+// before the settings are locked, since the hash is slow on purpose.
+struct NewRecoveryCode {
+  std::string text = _new_recovery_code();
+  std::string hash = _hash_password(text);
+
+  void store_in(Json& web) const { web["recovery_code"] = hash; }
+};
+
+// Writes the text of a code whose hash is stored to the recovery file. A failure goes to the panel
+// log and gives false; what it means for the request is the caller's to say.
+[[nodiscard]] bool save_recovery_file(Panel::Impl& panel, const std::string& username, const NewRecoveryCode& code) {
+  try {
+    write_recovery_file(panel.options.user_data_dir, username, code.text);
+    return true;
+  } catch (const std::exception& e) {
+    panel.log.log_line(std::string("账号恢复文件写入失败: ") + utils::failure_words(e));
+    return false;
+  }
+}
+
 Json account_result(bool ok, std::string_view message) { return {{"ok", ok}, {"message", std::string(message)}}; }
+
+// The answer to a successful login: whether the one-time code was used for it, and whether the
+// account has a security question.
+Json login_result(std::string_view message, bool by_recovery_code, const StoredAccount& account) {
+  Json result = account_result(true, message);
+  result["recovery"] = by_recovery_code;
+  result["security_question_configured"] = account.has_security_question();
+  return result;
+}
 
 // Every browser of the panel runs on this machine: logins are limited for the panel as a whole.
 const std::string kLoginClient = "panel";
@@ -40,24 +105,16 @@
 }  // namespace
 
 bool Panel::Impl::rotate_recovery_code(const std::string& username) {
-  const std::string code = _new_recovery_code();
-  const std::string hashed = _hash_password(code);
+  const NewRecoveryCode code{};
   // The caller read the account before a password check: only the code goes to the file as it is
   // stored now, so a password reset saved meanwhile stays, and an account removed or renamed
   // meanwhile gets no code.
   const core::ConfigSave saved = core::update_config([&](Json& stored) {
     if (!account_exists(stored) || stored["web"]["username"] != username) return false;
-    stored["web"]["recovery_code"] = hashed;
+    code.store_in(stored["web"]);
     return true;
   }, std::nullopt, config_file);
-  if (saved.status != core::ConfigSave::Status::kSaved) return false;
-  try {
-    write_recovery_file(options.user_data_dir, username, code);
-    return true;
-  } catch (const std::exception& e) {
-    log.log_line(std::string("账号恢复文件写入失败: ") + e.what());
-    return false;
-  }
+  return saved.status == core::ConfigSave::Status::kSaved && save_recovery_file(*this, username, code);
 }
 
 // A browser left logged in can neither take the account over nor be used to guess the password:
@@ -72,13 +129,12 @@
     send_json(res, account_result(false, "尝试次数过多，请5分钟后再试"), 429);
     return std::nullopt;
   }
-  const Json web = web_section(config());
-  const std::string username = account_text_of(web, "username");
-  for (const char* member : {"password", "recovery_code"}) {
-    const std::string stored = account_text_of(web, member);
-    if (!username.empty() && !stored.empty() && _verify_password(given, stored)) {
+  const StoredAccount account = account_of(config());
+  for (const CurrentProof& proof : {CurrentProof{"password", account.password, account.username},
+                                    CurrentProof{"recovery_code", account.recovery_code, account.username}}) {
+    if (!proof.username.empty() && !proof.stored.empty() && _verify_password(given, proof.stored)) {
       logins.clear(kLoginClient);
-      return CurrentProof{member, stored, username};
+      return proof;
     }
   }
   utils::sleep_for(0.8);
@@ -110,8 +166,8 @@
   // way (a new one goes to the recovery file). Answers the refusal itself and gives false then.
   auto save_proven = [this](const CurrentProof& proof, const std::function<void(Json& web)>& change,
                             const char* failure, httplib::Response& res) {
-    const std::string code = proof.by_recovery_code() ? _new_recovery_code() : std::string();
-    const std::string code_hash = code.empty() ? std::string() : _hash_password(code);
+    std::optional<NewRecoveryCode> code;
+    if (proof.by_recovery_code()) code.emplace();
     bool changed_meanwhile = false;
     const core::ConfigSave saved = core::update_config([&](Json& cfg) {
       // What was proven must still be stored: a password or code changed meanwhile is kept.
@@ -120,7 +176,7 @@
         return false;
       }
       change(cfg["web"]);
-      if (!code.empty()) cfg["web"]["recovery_code"] = code_hash;
+      if (code) code->store_in(cfg["web"]);
       return true;
     }, std::nullopt, config_file);
     if (changed_meanwhile) {
@@ -131,13 +187,8 @@
       send_json(res, account_result(false, std::string(failure) + "：" + saved.message), 500);
       return false;
     }
-    if (!code.empty()) {
-      try {
-        write_recovery_file(options.user_data_dir, proof.username, code);
-      } catch (const std::exception& e) {
-        log.log_line(std::string("账号恢复文件写入失败: ") + utils::failure_words(e));
-      }
-    }
+    // The change itself is stored by now: a recovery file that cannot be written is only logged.
+    if (code) (void)save_recovery_file(*this, proof.username, *code);
     return true;
   };
 
@@ -165,7 +216,10 @@
     if (question.empty() != answer.empty()) return send_json(res, account_result(false, "密保问题和答案需要同时填写"));
     if (!question.empty() && utils::cp_len(question) < 2) return send_json(res, account_result(false, "密保问题至少2个字符"));
 
-    std::string code = _new_recovery_code();
+    // Hashed before the settings are locked, so no other save waits for it.
+    const std::string password_hash = _hash_password(password);
+    const std::string answer_hash = question.empty() ? std::string() : _hash_password(answer);
+    const NewRecoveryCode code{};
     bool taken = false;
     // Checked and stored under the settings lock: a second setup never replaces the first account.
     const core::ConfigSave saved = core::update_config([&](Json& cfg) {
@@ -173,24 +227,20 @@
         taken = true;
         return false;
       }
-      if (!cfg["web"].is_object()) cfg["web"] = Json::object();
-      Json& web = cfg["web"];
+      Json& web = web_to_change(cfg);
       web["username"] = username;
-      web["password"] = _hash_password(password);
+      web["password"] = password_hash;
       web["onboarding_state"] = "pending";
       if (!question.empty()) {
         web["recovery_question"] = question;
-        web["recovery_answer"] = _hash_password(answer);
+        web["recovery_answer"] = answer_hash;
       }
-      web["recovery_code"] = _hash_password(code);
+      code.store_in(web);
       return true;
     }, std::nullopt, config_file);
     if (taken) return send_json(res, account_result(false, "面板账号已存在，请直接登录"), 409);
     if (!saved.ok()) return send_json(res, account_result(false, "保存配置失败: " + saved.message));
-    try {
-      write_recovery_file(options.user_data_dir, username, code);
-    } catch (const std::exception& e) {
-      log.log_line(std::string("账号恢复文件写入失败: ") + utils::failure_words(e));
+    if (!save_recovery_file(*this, username, code)) {
       return send_json(res, account_result(false, "账号已保存，但恢复文件创建失败，请检查数据目录权限"));
     }
     std::string id = authenticate(session_of(req), res);
@@ -208,55 +258,44 @@
     Json body = json_body(req);
     std::string username(utils::strip(body_text(body, "username")));
     std::string password = body_text(body, "password");
-    Json cfg = config();
-    if (!account_exists(cfg)) return send_json(res, account_result(false, "面板尚未设置，请先完成首次配置"));
-    Json web = web_section(cfg);
-    const bool user_matches = username == account_text_of(web, "username");
-    const std::string stored = account_text_of(web, "password");
-    const std::string recovery = account_text_of(web, "recovery_code");
-    const bool recovery_match = user_matches && !recovery.empty() && _verify_password(password, recovery);
-    const bool password_match = user_matches && _verify_password(password, stored);
+    const StoredAccount account = account_of(config());
+    if (!account.exists) return send_json(res, account_result(false, "面板尚未设置，请先完成首次配置"));
+    const bool user_matches = account.is_named(username);
+    const bool recovery_match =
+        user_matches && !account.recovery_code.empty() && _verify_password(password, account.recovery_code);
+    const bool password_match = user_matches && _verify_password(password, account.password);
     if (!recovery_match && !password_match) {
       utils::sleep_for(0.8);
       return send_json(res, account_result(false, "用户名或密码错误"));
     }
     authenticate(session_of(req), res);
     logins.clear(kLoginClient);
-    const bool question_configured = !account_text_of(web, "recovery_question").empty() && !account_text_of(web, "recovery_answer").empty();
     if (recovery_match) {
-      bool rotated = rotate_recovery_code(username);
+      const bool rotated = rotate_recovery_code(username);
       log.log_line("面板使用一次性恢复码登录，用户: " + username);
-      Json answer = account_result(true, rotated ? "恢复登录成功，恢复码已更新" : "恢复登录成功，但恢复码更新失败");
-      answer["recovery"] = true;
-      answer["security_question_configured"] = question_configured;
-      return send_json(res, answer);
-    }
-    if (!is_password_hash(stored)) {
+      const char* message = rotated ? "恢复登录成功，恢复码已更新" : "恢复登录成功，但恢复码更新失败";
+      return send_json(res, login_result(message, true, account));
+    }
+    if (!is_password_hash(account.password)) {
       std::fputs("[WARN] 检测到旧版明文密码存储，建议进入 Web 面板重新设置密码以启用安全哈希\n", stderr);
       // The password just proved right is stored hashed from now on.
       const std::string hashed = _hash_password(password);
-      const core::ConfigSave saved = core::update_config([&](Json& stored) {
-        if (!stored["web"].is_object()) stored["web"] = Json::object();
-        stored["web"]["password"] = hashed;
+      const core::ConfigSave saved = core::update_config([&](Json& cfg) {
+        web_to_change(cfg)["password"] = hashed;
         return true;
       }, std::nullopt, config_file);
       if (!saved.ok()) log.log_line("旧版明文密码未能改存为哈希");
     }
     log.log_line("面板登录成功，用户: " + username);
-    Json answer = account_result(true, "登录成功");
-    answer["recovery"] = false;
-    answer["security_question_configured"] = question_configured;
-    send_json(res, answer);
+    send_json(res, login_result("登录成功", false, account));
   });
 
   server.Post("/api/auth/recovery-question", [this](const httplib::Request& req, httplib::Response& res) {
     Json body = json_body(req);
     std::string username(utils::strip(body_text(body, "username")));
-    Json web = web_section(config());
-    std::string question = account_text_of(web, "recovery_question");
-    if (!username.empty() && username == account_text_of(web, "username") && !question.empty() &&
-        !account_text_of(web, "recovery_answer").empty()) {
-      return send_json(res, {{"ok", true}, {"question", question}});
+    const StoredAccount account = account_of(config());
+    if (account.is_named(username) && account.has_security_question()) {
+      return send_json(res, {{"ok", true}, {"question", account.recovery_question}});
     }
     utils::sleep_for(0.5);
     send_json(res, account_result(false, "账号不存在或尚未设置密保问题"));
@@ -269,29 +308,23 @@
     std::string username(utils::strip(body_text(body, "username")));
     std::string password = body_text(body, "password");
     if (utils::cp_len(password) < 4) return send_json(res, account_result(false, "新密码至少4位"));
-    Json cfg = config();
-    Json web = web_section(cfg);
-    std::string stored_answer = account_text_of(web, "recovery_answer");
-    if (!account_exists(cfg) || username != account_text_of(web, "username") || stored_answer.empty() ||
-        !_verify_password(_normalize_security_answer(body_text(body, "answer")), stored_answer)) {
+    const StoredAccount account = account_of(config());
+    if (!account.exists || !account.is_named(username) || account.recovery_answer.empty() ||
+        !_verify_password(_normalize_security_answer(body_text(body, "answer")), account.recovery_answer)) {
       utils::sleep_for(0.8);
       return send_json(res, account_result(false, "用户名或密保答案错误"));
     }
-    std::string code = _new_recovery_code();
-    const core::ConfigSave saved = core::update_config([&](Json& stored) {
-      if (!stored["web"].is_object()) stored["web"] = Json::object();
-      stored["web"]["password"] = _hash_password(password);
-      stored["web"]["recovery_code"] = _hash_password(code);
+    // Hashed before the settings are locked, so no other save waits for it.
+    const std::string password_hash = _hash_password(password);
+    const NewRecoveryCode code{};
+    const core::ConfigSave saved = core::update_config([&](Json& cfg) {
+      Json& web = web_to_change(cfg);
+      web["password"] = password_hash;
+      code.store_in(web);
       return true;
     }, std::nullopt, config_file);
     if (!saved.ok()) return send_json(res, account_result(false, "保存配置失败"), 500);
-    bool file_written = true;
-    try {
-      write_recovery_file(options.user_data_dir, username, code);
-    } catch (const std::exception& e) {
-      log.log_line(std::string("账号恢复文件写入失败: ") + utils::failure_words(e));
-      file_written = false;
-    }
+    const bool file_written = save_recovery_file(*this, username, code);
     std::string id = authenticate(session_of(req), res);
     // Whoever knew the old password may hold a session: every other browser logs in again.
     sessions.end_logins_except(id, kEndedByReset);
